The catalogue benchmarks only ever time a full floppy, with a song in each of the five slots. We cannot see what reading costs when some slots are empty, although a reader must still look for their files. Please also time the catalogue reading on floppies holding one, two, three and four songs, each with a matching raw-files baseline so the two can be compared at the same fill. The report should show the number of songs for these runs. The existing two benchmarks must keep their names and their full floppy, so that older figures stay comparable.

The prepared floppy has one shape today. The constructor of PreparedFloppy loops over tunecrate::kSlotCount slots and writes a .B00 and an .EVT file for each. Floppy() then hands the same static object to both benchmarks. Every name that BM_ReadCatalogue asks about therefore exists, and every ::stat in BM_RawFilesBaseline succeeds. The path in which a slot file is missing is never timed.

That path deserves figures of its own. A floppy volume matches names without regard to ASCII case, so a name that is absent as spelled can still be present under another spelling. FolderNames is documented to read the folder only when a name's spellings cannot simply be looked up. A missing file therefore probably costs the catalogue reader more than one failed lookup, while the raw baseline pays exactly one failed ::stat. The gap between the two may differ at each fill, and a full floppy cannot show it.

The fill level becomes a constructor argument, filledSlots. The first filledSlots slots get their two files and the remaining slots get none. I fill from slot 0 upwards because the present size rule, 20,000 bytes plus 1,000 per slot, then gives a slot the same song size at every fill. Two floppies with different fills differ only in the slots that one of them lacks.

The list m_slotFiles must still hold all ten names. If it held only the files that were written, the baseline would do less work as the floppy empties, and it would stop being the least a reader must do: a reader cannot know that a slot is empty without asking. So both names are pushed before the check that skips an empty slot. The baseline loop already adds a size only when ::stat returns 0, so a missing file costs its call and contributes no bytes.

The catalogue text has to agree with the files. The title and the comment currently depend on line <= tunecrate::kSlotCount, which would leave "Song 4" in the list of a floppy that has no fourth song. Both now depend on line <= filledSlots. A blank title is still padded to kTitleBytes, so song.nam keeps its forty lines of fixed width at every fill.

Take a fill of two. The only floppy the present code can build sums to 110,000 bytes of .B00 files, 15,000 of .EVT files, 760 of song.nam and 125 of comments.dat, which is 125,885 bytes per baseline iteration. With filledSlots equal to 2, the .B00 files are 20,000 and 21,000 bytes and the .EVT files are 3,000 each. The file song.nam is still 760 bytes, and comments.dat falls to 98. The sum is 47,858 bytes, and six of the ten ::stat calls fail. With filledSlots equal to 5, the floppy has the same contents as today's, so the sum is 125,885 again.

Floppy() now needs one object per fill. I keep them in a function-local static std::map and build each one with try_emplace the first time its fill is asked for. Map elements do not move, so the returned reference stays good while other fills are added, and the static map destroys them all at exit, which removes their folders. The destructor deletes a folder from disk, so an accidental copy of a PreparedFloppy would delete it twice, the first time too early. Now that the objects live in a container, I delete the copy operations so that such a mistake does not compile.

The simplest registration would put arguments on the two existing benchmarks, but the library appends the argument to the name. BM_ReadCatalogue would then be reported with a suffix, and figures saved under the plain name would no longer line up. Instead, the two timing bodies move into TimeReadCatalogue and TimeRawFiles, which take the fill as a parameter. The existing benchmarks call them with tunecrate::kSlotCount, and two new ones, BM_ReadCatalogueByFill and BM_RawFilesBaselineByFill, pass state.range(0). Sharing the bodies also ensures that a partly filled run does the same work as the full one.

Both new benchmarks use DenseRange from 1 to tunecrate::kSlotCount - 1, which gives fills of one, two, three and four. Five is left out because the plain benchmarks already cover it. ArgName("songs") makes the report read songs:1, songs:2 and so on, so the number explains itself. I leave the range at one song and above because a folder without any slot file may not count as a song floppy at all; kProbedSlots is described as what makes one. That case is a different question from the cost of a missing slot.

Setup must stay out of the timings. TimeReadCatalogue builds its FolderVolume before the loop, as now, and that is where the floppy is created. In the baseline, Floppy() is currently called inside the loop to reach slotFiles(). With a map behind it, that would add a lookup to each iteration of what is meant to be a floor, so I bind the floppy to a reference before the loop. The map is not guarded against concurrent insertion, which is fine because no benchmark here asks for threads.

One thing affects how the figures are read. A FolderVolume keeps the folder's real names once it has read them, and the volume outlives the whole loop. If a missing file does force a listing, its cost is probably spread over all iterations of a run, and the per-iteration figure shows the repeated work. I keep that arrangement because the full-floppy benchmark has the same one, and the runs should differ in fill alone.

The check inside the reading loop already covers the new cases. An empty slot has its own state, SlotState::EmptySlot, so a partly filled floppy should still give five rows, and any other count ends the run through SkipWithError instead of being timed. That is the behaviour to confirm on the first run: all four fills should report times and no error, and the two plain names should still appear without a suffix. The comments that speak of a full floppy, of a single build and of Floppy().root() need rewording to match.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Reading the floppy catalogue, set against the least any reader must do:
-// read the two catalogue files and stat the ten slot files.
+// read the two catalogue files and stat the ten slot files. Both are timed on
+// a full floppy and on floppies of one to four songs, where the files of the
+// empty slots are asked for all the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,41 +20,48 @@
 
 namespace {
 
-// A folder holding a full five-slot floppy; removed at exit.
+// A folder holding a five-slot floppy with songs in its first slots; removed at exit.
 class PreparedFloppy {
 public:
-    // Makes a fresh folder under /tmp and writes a .B00 and an .EVT file for each of kSlotCount
-    // slots, then the two catalogue files; any failure ends the program.
-    PreparedFloppy() {
+    // Makes a fresh folder under /tmp and writes a .B00 and an .EVT file for each of the first
+    // `filledSlots` slots, then the two catalogue files; any failure ends the program.
+    explicit PreparedFloppy(int filledSlots) {
         char pattern[] = "/tmp/tunecrate-bench-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) {
             std::perror("mkdtemp");
             std::exit(1);
         }
-        // The trailing slash lets callers append file names directly, as in Floppy().root() +
+        // The trailing slash lets callers append file names directly, as in floppy.root() +
         // "song.nam".
         m_root = std::string(pattern) + "/";
         std::string titles, comments;
         for (int slot = 0; slot < tunecrate::kSlotCount; ++slot) {
             const std::string base = m_root + tunecrate::SlotName(slot);
+            // The names of an empty slot are listed too: a reader learns that it is empty only by
+            // asking for them.
+            m_slotFiles.push_back(base + ".B00");
+            m_slotFiles.push_back(base + ".EVT");
+            if (slot >= filledSlots) continue;
             // Song sizes grow by 1,000 bytes per slot, so slot 0 gets 20,000 bytes and slot 2 gets
             // 22,000.
             Write(base + ".B00", std::string(20'000 + 1'000 * static_cast<std::size_t>(slot), 's'));
             Write(base + ".EVT", std::string(3'000, 'e'));
-            m_slotFiles.push_back(base + ".B00");
-            m_slotFiles.push_back(base + ".EVT");
         }
         // Every catalogue line gets a title padded with spaces to kTitleBytes and ended by CR LF.
         // For example, "Song 1" has six characters followed by kTitleBytes - 6 spaces. Lines past
-        // kSlotCount are all spaces.
+        // `filledSlots` are all spaces.
         for (int line = 1; line <= tunecrate::kCatalogueLines; ++line) {
-            std::string title = line <= tunecrate::kSlotCount ? "Song " + std::to_string(line) : "";
+            const bool filled = line <= filledSlots;
+            std::string title = filled ? "Song " + std::to_string(line) : "";
             titles += title + std::string(tunecrate::kTitleBytes - title.size(), ' ') + "\r\n";
-            comments += (line <= tunecrate::kSlotCount ? "comment " + std::to_string(line) : "") + "\r\n";
+            comments += (filled ? "comment " + std::to_string(line) : "") + "\r\n";
         }
         Write(m_root + "song.nam", titles);
         Write(m_root + "comments.dat", comments);
     }
+    // A copy would remove the folder while the other object still uses it.
+    PreparedFloppy(const PreparedFloppy&) = delete;
+    PreparedFloppy& operator=(const PreparedFloppy&) = delete;
     ~PreparedFloppy() {
         std::error_code ignored;
         std::filesystem::remove_all(m_root, ignored);
@@ -74,15 +84,17 @@
     std::vector<std::string> m_slotFiles;
 };
 
-// Built on the first call, which comes before the first timing loop starts, and removed by its
+// The floppy with songs in its first `filledSlots` slots. Each is built on the first call that
+// asks for it, which comes before the timing loop that uses it starts, and removed by its
 // destructor at exit.
-const PreparedFloppy& Floppy() {
-    static const PreparedFloppy floppy;
-    return floppy;
+const PreparedFloppy& Floppy(int filledSlots) {
+    static std::map<int, PreparedFloppy> floppies;
+    return floppies.try_emplace(filledSlots, filledSlots).first->second;
 }
 
-void BM_ReadCatalogue(benchmark::State& state) {
-    tunecrate::FolderVolume volume(Floppy().root());
+// Times the reading of a floppy with `filledSlots` songs.
+void TimeReadCatalogue(benchmark::State& state, int filledSlots) {
+    tunecrate::FolderVolume volume(Floppy(filledSlots).root());
     for (auto _ : state) {
         tunecrate::Expected<tunecrate::CatalogueReading> reading = tunecrate::ReadCatalogue(&volume);
         // A failed reading, or one with a row count other than five, ends the run with an error,
@@ -94,7 +106,17 @@
         benchmark::DoNotOptimize(reading);
     }
 }
+
+void BM_ReadCatalogue(benchmark::State& state) {
+    TimeReadCatalogue(state, tunecrate::kSlotCount);
+}
 BENCHMARK(BM_ReadCatalogue);
+
+// The partly filled floppies; the full one is BM_ReadCatalogue, whose name stays free of arguments.
+void BM_ReadCatalogueByFill(benchmark::State& state) {
+    TimeReadCatalogue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadCatalogueByFill)->ArgName("songs")->DenseRange(1, tunecrate::kSlotCount - 1);
 
 // Returns the number of bytes read, or 0 when the file cannot be opened; a read error ends the
 // count early.
@@ -110,20 +132,32 @@
 }
 
 // The floor reads both catalogue files whole and stats the two files of every slot. Summing the
-// sizes keeps the work from being discarded.
-void BM_RawFilesBaseline(benchmark::State& state) {
-    const std::string titles = Floppy().root() + "song.nam";
-    const std::string comments = Floppy().root() + "comments.dat";
+// sizes keeps the work from being discarded. A file that an empty slot lacks costs its failed
+// stat and adds no bytes.
+void TimeRawFiles(benchmark::State& state, int filledSlots) {
+    const PreparedFloppy& floppy = Floppy(filledSlots);
+    const std::string titles = floppy.root() + "song.nam";
+    const std::string comments = floppy.root() + "comments.dat";
     for (auto _ : state) {
         std::size_t bytes = ReadWhole(titles) + ReadWhole(comments);
-        for (const std::string& path : Floppy().slotFiles()) {
+        for (const std::string& path : floppy.slotFiles()) {
             struct stat st {};
             if (::stat(path.c_str(), &st) == 0) bytes += static_cast<std::size_t>(st.st_size);
         }
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_RawFilesBaseline(benchmark::State& state) {
+    TimeRawFiles(state, tunecrate::kSlotCount);
+}
 BENCHMARK(BM_RawFilesBaseline);
+
+// The floor for each fill of BM_ReadCatalogueByFill.
+void BM_RawFilesBaselineByFill(benchmark::State& state) {
+    TimeRawFiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawFilesBaselineByFill)->ArgName("songs")->DenseRange(1, tunecrate::kSlotCount - 1);
 
 }  // namespace
 
